Fix the colour history listing the same specification twice. Two different specifications can fold to the same key, and the later one is then stored under the next key up. Once the first one is deleted or falls off the end of the list, adding the second one again creates a second entry for it instead of moving the existing one. The duplicate also uses up a place within Limit and can push out a different colour. Adding a listed specification should leave exactly one entry for it, at the front with its key unchanged, even when the file already holds duplicates of it.

Add identifies a specification by its key first and by its stored bytes second. It folds the key bytes into a qint64, looks that number up in the entries and, if an entry is found there, compares colourSpec with the freshly written bytes. Equal bytes mean the entry is moved to the front. Different bytes mean the key is raised by one and the lookup runs again. As soon as a key is not listed, the loop concludes that the specification is new and inserts it.

That conclusion is only correct while no key between the fold and the entry's real key has become free. This is the usual weakness of linear probing with deletion: a free slot ends the search, although the wanted item may sit beyond it. Delete erases one entry and leaves the others alone, and the Limit loop at the end of Add pops entries off the back. Either of them can open such a gap.

Colliding keys are not a remote possibility here. FoldKey shifts the accumulator left by one bit for every 32-bit word, so a word has left the 64-bit value after 64 further steps. KeyBytes puts the picture data at the end, followed by four zero bytes. Two specifications with the same large picture that differ only in a setting stored before it therefore fold to the same number. The existing tests assert exactly this for a stretched and a tiled specification.

Take a stretched specification S and a tiled one T that both fold to 40. Adding S and then T gives the keys 41, 40, with T under 41. Delete(1) removes S and leaves only 41. When T is added again, the present loop looks for 40, finds nothing and inserts T under 40 with a new preview. The keys are now 40, 41, and both entries hold the same bytes. With the new code the entry under 41 is recognised by its bytes and put back at the front, so the only key is still 41.

The Limit case is worse, because it loses data. Let Limit be 3, and add S (40), W (7), T (41) and X (9) in that order. S drops off the back and the keys are 9, 41, 7. Adding T again today inserts it under 40, which gives 40, 9, 41, 7, and the loop then pops 7. W is gone, although only three different specifications were in play. With the new code T is taken out and put in front, the keys are 41, 9, 7, and nothing has to be dropped.

The fix is to ask the right question first. Whether a specification is listed depends on its stored bytes, and Add already computes those and treats them as decisive when a key matches. So I compare the stored bytes with every entry, whatever its key is, and only work out a key when no entry matches. The key goes back to being a unique stream name and no longer has to prove identity.

I considered letting the probe continue past a free key, but the loop would have no sound place to stop. If three specifications share a fold and the first two are removed, the third sits two keys above it, so looking one key further is not enough. I also considered closing the gap on removal by renaming the entries above it. That would change keys which callers can read through Keys, and it would need the fold of every remaining entry. Comparing the bytes avoids both problems, and with a default Limit of 10 the cost of a linear scan is negligible.

Files that already contain such duplicates deserve attention too. If Add only looked for the first match, it would move that one and leave the other copy in the list for good. I therefore take every entry with the same bytes out of the vector in one step and put a single one back. A stable partition fits this, because the remaining entries must keep their most-recent-first order. The entries taken out also keep their relative order, so the first of them is the newest copy.

The newest copy keeps its key and its preview, as a moved entry does today. A preview may be empty, so when the newest copy has none I take the first preview found among the older copies before dropping them. Otherwise, merging could throw away the only swatch the specification has. If no copy has one, the preview stays empty, which is also what a moved entry gets today.

For a file with the keys 40, 9, 41, where 40 and 41 both hold T, the present loop finds 40, sees equal bytes and moves that entry to the front, where it already is. The entry under 41 stays. The new code takes out both, keeps 40 in front and ends with 40, 9. The file probably gets repaired only for the specification being added, and that is enough, because every other one is merged in the same way when it is added itself.

The rule for a new specification's key does not change. Probing starts at the fold and takes the first key that is not listed, compared without regard to case, and it steps upward through unsigned arithmetic so that the largest qint64 wraps. Keys already saved in a user's file therefore stay valid, and a genuinely new entry gets the same key as before. The probe can skip every taken key without looking at bytes, since at that point no remaining entry holds the same specification.

Both steps become small helpers in the unnamed namespace. Entry is a private struct of TColorSpecHistory, so a free function there cannot name it, and I don't want to change the header for this. A template that deduces the vector type avoids the problem. The helpers use std::stable_partition and std::make_move_iterator, so I include the algorithm and iterator headers directly. The algorithm header also covers the existing use of std::max.

Some comments have to follow the code. The explanation of why different specifications share a key belongs with the fold itself, so it moves to FoldKey. The overview at the top should say that Add recognises a listed specification by its bytes. Delete gets a remark that the other entries keep their keys, because that is where a gap can arise and a later reader might otherwise assume that the keys have no holes.

A test should build on the stretched and tiled pair: add both, delete the older one, add the newer one again, then expect a Count of 1 and an unchanged key. A second test should set Limit to 3, run the sequence above and check that W is still listed. A third could write a file with two identical entries, where only the older one has a preview, and check that adding the specification leaves one entry that still has a swatch. The case where both colliding specifications are still listed should keep giving two entries, so that the byte comparison is not loosened by accident.

@@ -2,8 +2,9 @@
  * Keeps a most-recent-first list of colour specifications in one storage file. Every public call
  * first reads the whole file into a vector of entries. Each entry holds a key, the stored
  * specification bytes and PNG preview bytes. Changing calls then edit that vector and write all of
- * it back. Add derives an entry's key from a fold of its key bytes, and Load and LoadPreview
- * decode the stored bytes again.
+ * it back. Add recognises a listed specification by its stored bytes; the key, derived from a fold
+ * of the key bytes, only names the streams of an entry. Load and LoadPreview decode the stored
+ * bytes again.
  */
 #include "graphics/UColorSpecHistory.h"
 
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kNameList = QStringLiteral("ColorSpec\\NameList");
@@ -31,6 +35,32 @@
     TColorSpecWrapper wrapper;
     wrapper.ColorSpec() = colourSpec;
     return WriteComponentRes(wrapper.ClassName(), wrapper);
+}
+
+// Takes every entry whose stored bytes are `stored` out of `entries` and returns those entries.
+// Both the entries taken and the ones left keep their order. The list type is deduced because the
+// entry type is private to the history.
+template <class Entries>
+Entries TakeStored(Entries& entries, const QByteArray& stored)
+{
+    const auto rest = std::stable_partition(entries.begin(), entries.end(),
+                                            [&](const auto& e) { return e.colourSpec != stored; });
+    Entries same(std::make_move_iterator(rest), std::make_move_iterator(entries.end()));
+    entries.erase(rest, entries.end());
+    return same;
+}
+
+// The first key from `key` upward that is not in `taken`. Keys are compared without regard to case.
+QString FreeKey(qint64 key, const QStringList& taken)
+{
+    for (;;) {
+        const QString name = QString::number(key);
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            return name;
+        // The key is probed upward through unsigned arithmetic, so the largest qint64 wraps to the
+        // smallest rather than overflowing.
+        key = qint64(uint64_t(key) + 1);
+    }
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
 {
     // Worked example: two words w0 and w1 give x = (w0 << 1) ^ w1. A word 0xFFFFFFFF reads as -1
     // and sets all 64 bits. Trailing bytes that do not fill a word are skipped.
+    // Every step shifts the earlier words up by one bit, so only the last 64 words count and
+    // different specifications can share a key.
     uint64_t x = 0;
     for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
         const int64_t word = qFromLittleEndian<qint32>(bytes.constData() + i);
@@ -143,35 +175,26 @@
 {
     std::vector<Entry> entries = read();
     const QByteArray stored = EntryBytes(colourSpec);
-    // The fold keeps only the last 64 words of the key bytes, so different
-    // specifications can share a key: a listed key counts as this entry only
-    // when its stored bytes are the same, otherwise the next key is tried.
-    qint64 key = FoldKey(KeyBytes(colourSpec)).toLongLong();
-    // Keys are compared without regard to case.
-    auto find = [&](const QString& k) {
-        return std::find_if(entries.begin(), entries.end(),
-                            [&](const Entry& e) { return e.key.compare(k, Qt::CaseInsensitive) == 0; });
-    };
-    for (;;) {
-        const QString name = QString::number(key);
-        const auto it = find(name);
-        if (it == entries.end()) {
-            // A new entry goes to the front, with a freshly drawn preview.
-            entries.insert(entries.begin(), Entry{name, stored, PreviewBytes(colourSpec)});
-            break;
-        }
-        // The same stored bytes under this key mean the same specification. The existing entry,
-        // with its old preview, is moved to the front.
-        if (it->colourSpec == stored) {
-            Entry e = std::move(*it);
-            entries.erase(it);
-            entries.insert(entries.begin(), std::move(e));
-            break;
-        }
-        // The key is probed upward through unsigned arithmetic, so the largest qint64 wraps to the
-        // smallest rather than overflowing.
-        key = qint64(uint64_t(key) + 1);
-    }
+    // The specification is looked up by its stored bytes among all entries, whatever their keys.
+    // A free key does not prove it new: the entry that once held that key may be gone, while this
+    // specification is still listed under a higher one.
+    const std::vector<Entry> same = TakeStored(entries, stored);
+    Entry front;
+    if (same.empty()) {
+        // A new entry gets the first free key from its fold upward and a freshly drawn preview.
+        QStringList taken;
+        for (const Entry& e : entries)
+            taken.append(e.key);
+        const qint64 key = FoldKey(KeyBytes(colourSpec)).toLongLong();
+        front = Entry{FreeKey(key, taken), stored, PreviewBytes(colourSpec)};
+    } else {
+        // The newest copy keeps its key and its old preview. Any older copies are dropped, but the
+        // first preview among them replaces a missing one.
+        front = same.front();
+        for (size_t i = 1; i < same.size() && front.preview.isEmpty(); ++i)
+            front.preview = same[i].preview;
+    }
+    entries.insert(entries.begin(), std::move(front));
     // A negative Limit counts as zero, which empties the list before writing.
     while (int(entries.size()) > std::max(Limit, 0))
         entries.pop_back();
@@ -224,6 +247,8 @@
     std::vector<Entry> entries = read();
     if (index < 0 || index >= int(entries.size()))
         return;
+    // The other entries keep their keys, so this can free a key below one that was probed upward.
+    // Add allows for such gaps.
     entries.erase(entries.begin() + index);
     write(entries);
 }
